The user list fuzz target should notice when UserList::Save does not do what it promises. Today, a Save that returns 1 without writing passes whenever the input already supplies a Local.dll, and in the Fixed mode nothing checks what Save does to that file. Saved lists must be proven to come from Save, and a fixed list must leave Local.dll's contents as they were.

The target takes the number of records as kept, calls Save, removes Bisp.dll, loads again and compares GetRecordCount with kept. The comment says that what was saved loads again, but the code does not establish that. Local.dll stays in place between the first Load and Save, so when the input supplies that file, the second Load may simply be reading the input again. For a fixed list, kept is -1 and the whole block is skipped, so the return value of Save is the only thing checked.

Suppose an input supplies a Local.dll that loads with kept equal to 5, and suppose Save returned 1 without touching the disk. Under the present lines the second Load reads the same input bytes, the count is 5 again and the target passes. With the new lines Local.dll holds "stale list" when Save is called, so the same faulty Save leaves that text behind and the target traps. In the Fixed mode, a Save that wrongly rewrote an existing Local.dll passes today, while with the new lines the contents no longer equal the stale text and it traps.

The simplest remedy would be to remove Local.dll before Save. I prefer to overwrite it, because Save is documented to replace the old list through a temporary file, and removing the file would stop the target from exercising that replacement. For the same reason I only put the stale text there when Local.dll already exists. An input that brings only Bisp.dll still makes Save create the file from nothing, and then the expected prior contents are the empty string. Comparing every field of the records after the second Load would be a stronger check, but it depends on how arbitrary texts survive being written and read, which I would have to check first. It would also not show by itself that Save wrote the file.

After Save there are two cases. For a fixed list the contents must equal what was there before, which follows from the header's statement that nothing is saved in that mode. Otherwise the contents must be neither empty nor the stale text, since a user file holds at least its version and record count. A missing file reads as an empty string, so a Save that lost the file also traps. In the Fixed mode this means that an absent Local.dll and an empty one count as the same, which I accept because the check is about contents.

The existing checks stay: Save must still return 1, and a list that is not fixed must load again with kept records. IsFixed has to be read before Save and before the second Load, because that Load replaces the list's state. The cost per input is one small read and at most one small write. Seeds worth having are a plain Local.dll, a Bisp.dll alone, and a fixed Bisp.dll beside a Local.dll, because together they reach both branches and both starting states of the file.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "hmi/base/paths.h"
 #include "hmi/users/user_list.h"
@@ -15,6 +17,12 @@
 void WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The whole file; empty when it is missing.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -50,9 +58,23 @@
     if (!record.Name().empty() && hmi::UserList::FindByName(record.Name()) == nullptr) __builtin_trap();
   }
   if (hmi::UserList::FindByName(hmi::kHiddenAdministratorName) == nullptr) __builtin_trap();
-  const int32_t kept = hmi::UserList::IsFixed() ? -1 : static_cast<int32_t>(hmi::UserList::Records().size());
+  const bool fixed = hmi::UserList::IsFixed();
+  const int32_t kept = static_cast<int32_t>(hmi::UserList::Records().size());
+  // An old Local.dll gets other contents before the save: the input's own bytes would load again with as
+  // many accounts and hide a Save that wrote nothing.
+  const std::filesystem::path local = project / "Local.dll";
+  std::string stale;
+  if (std::filesystem::exists(local)) {
+    stale = "stale list";
+    WriteFile(local, reinterpret_cast<const uint8_t*>(stale.data()), stale.size());
+  }
   if (hmi::UserList::Save() != 1) __builtin_trap();
-  if (kept >= 0) {
+  const std::string saved = ReadFile(local);
+  if (fixed) {
+    // A fixed list is never saved.
+    if (saved != stale) __builtin_trap();
+  } else {
+    if (saved.empty() || saved == stale) __builtin_trap();
     // What was saved loads again, with as many accounts.
     std::filesystem::remove(project / "Bisp.dll");
     hmi::UserList::Load(builtIn);
